When I type a new word in the Add Word panel, the list beside the field takes no notice. To find out whether the word is already there, I have to scroll through the entries by hand, and a sorted list ignores a duplicate.

Please let the list follow the typing. It should move to the word, or else to the first entry beginning with it, and entries equal to the word should stand out. Screen reader users need to be told too. An entry I picked to change must not count as a duplicate of itself, and picking must not move the list.

The panel has a word field, `editWord`, and a list, `lbWordList`, that shows the entries of the chosen word list. Until a word is accepted, information today flows only from the list to the field: `lbWordListClick` copies the chosen entry into `editWord` with `setText`. Typing in the field does nothing to the list, so the user has to scroll to learn whether a word is already there.

This matters because of how the lists behave. A sorted `WordList` ignores a word equal to one it holds, without regard to case, while a list in file order appends it and keeps both copies. Neither result is a disaster, but in both cases the user would want to know before pressing Enter. The entries are already in the list widget, so the panel has all it needs to answer while the word is being typed.

I want two separate signals. The list scrolls to help the user look around, so a common beginning is enough: after "cath" the user wants to see "cathedral". Bold means "this word is already here", so it needs real equality. If I made every entry with the same beginning bold, a single letter could embolden a large part of the list and the mark would say nothing.

For equality I use `WordList::compare`, because its zero result is what a sorted list treats as a duplicate. It ignores letter case but respects accents. A plain case-insensitive `QString` comparison could disagree with it on some words, and then the panel would promise something the list does not do. For the beginning of a word, `startsWith` with `Qt::CaseInsensitive` is good enough, since that result only decides where to scroll.

The work goes into a file-local function, `markTyped`, which takes the list, the field and the row to leave out. It sets or removes the bold font and returns the first equal row, else the first row that begins with the word, else -1. A second small function, `followTyped`, calls it and scrolls that row to the top. I keep marking apart from scrolling because some callers want the marks but must not move the list. Free functions also leave the class declaration as it is.

Take a list with "cat", "cathedral" and "dog" in rows 0, 1 and 2, and no row chosen. Today, typing "Cat" leaves the list exactly as it was. With the new code, `WordList::compare` gives zero for row 0, so row 0 turns bold and is scrolled to. Typing "cath" instead finds no equal entry, so nothing is bold, and row 1 is returned as the first that begins with the text. Typing "cow" gives -1; `item` then returns null and the list stays where it is.

The chosen entry needs care. `m_editor.EditIndex` is the row that the next Accept replaces, so that entry is not a second copy of the word. If the user clicks "cat" in row 0, a naive comparison would at once announce that "cat" is already in the list, which is true but useless. Passing `EditIndex` as the row to leave out avoids this. If the user then changes the text to "dog", row 2 turns bold, and that is a warning worth having.

I connect to `textEdited` and not to `textChanged`. `textChanged` also fires for the `setText` in `lbWordListClick`, so a click on "cat" would scroll the list to "cathedral" while the pointer is still on the row. `textEdited` fires only for the user's own input. The price is that code which sets or clears the field has to refresh the marks itself, and there are few such places.

In `lbWordListClick` I call `markTyped` right after `setText` and ignore the returned row. Without this call, marks from an earlier typed word would stay although the field now holds another one. In `rbClick` the items are new and carry no marks, but the field's description could still speak about the previous list. Calling `markTyped` after `editWord->clear()` resets it, because an empty word matches nothing.

`miWordListsClick` refills the list and leaves the typed word in the field, so the fresh items need their marks again. I call `followTyped` after `m_panel->show()`, so that scrolling happens on a visible list. `refreshList` also rebuilds the items, so it must mark them again as well. A row passed in by its caller still decides the scrolling there. Only when that row is negative does the typed word's row take its place, where today nothing scrolls at all. If the field is empty, both are -1 and the outcome is the same as now.

Bold alone does not reach someone using a screen reader, and this panel already takes trouble over accessible names and descriptions. So `markTyped` sets the field's accessible description to "This word is already in the list" when an equal entry exists, and clears it otherwise. With an empty description, Qt falls back to the widget's tooltip, so the field should then be described as it is now. The bold entry gets the same sentence as its tooltip, which tells sighted users what the bold means. I write the description only when it differs, to avoid a needless accessibility event on each key.

The font has one trap. The board can be zoomed, and its fonts change with the zoom. If I copied the list's font into an item, that item would keep its old size after a zoom. A default `QFont` on which only bold is set records only the weight, and the item view resolves the rest from its own font. So the marked entry keeps the list's family and size.

Each edit that leaves a word in the field walks the whole list and compares every entry but the chosen one with a collation. For word lists of a plausible size this should be fast enough, and I prefer it to keeping a second index that could go stale. The item data is touched only when its marked state changes, so most rows cause no repaint. I also trim the typed text before comparing, so a stray space at either end does not hide a match. Whether Accept trims the word too is something I still have to check, but the match is helpful either way.

Tests should pin down that typing "Cat" makes only the "cat" entry bold and gives the field its description, and that "cath" leaves nothing bold. They should click "cat" and check that it is not marked against itself, then type "dog" and see "dog" marked. A long list should show that typing scrolls and that clicking a row does not. Choosing another list should leave the field without a description. Accept, Delete and the Enter key need no new expectations, because this feature only informs and refuses nothing.

@@ -6,6 +6,10 @@
  * touch widgets. While Accept or Delete runs, m_changing is set, so the listChanged signal that
  * the panel's own change raises does not reset the view again. Enter in the word field accepts the
  * word, and only if the field is not empty.
+ *
+ * While a word is typed the list follows it: it scrolls to the entry equal to the word, or else
+ * to the first one that begins with it, and entries equal to the word are shown in bold. The row
+ * being changed is left out, since Accept replaces it.
  */
 #include "vocab/ui/add_word_panel.h"
 
@@ -13,7 +17,9 @@
 #include "controls/color_button.h"
 #include "panels/ui/board.h"
 #include "vocab/ui/list_panel_parts.h"
-
+#include "vocab/word_list.h"
+
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +93,53 @@
     {"btnExitWord", "Exit", kRightLeft + 126, 160, kRightWidth - 126, 25, 0x00000000},
 };
 
+// Shows in bold the entries of list that equal the word in field, and says so in the field's
+// description for a screen reader. Returns the row of the first such entry, else of the first
+// entry that begins with the word, else -1. The entry at changedRow is left out: Accept replaces
+// it, so it is no second copy of the word. A changedRow of -1 leaves none out.
+int markTyped(QListWidget *list, QLineEdit *field, int changedRow)
+{
+    const QString word = field->text().trimmed();
+    const QString held = AddWordPanel::tr("This word is already in the list");
+    // Only the weight is set: family and size still come from the list, also after a zoom.
+    QFont bold;
+    bold.setBold(true);
+
+    int equalRow = -1;
+    int prefixRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool candidate = !word.isEmpty() && row != changedRow;
+        // The comparison by which a sorted list knows a duplicate.
+        const bool equal = candidate && WordList::compare(item->text(), word) == 0;
+        if (equal && equalRow < 0)
+            equalRow = row;
+        if (candidate && prefixRow < 0 && item->text().startsWith(word, Qt::CaseInsensitive))
+            prefixRow = row;
+        // Most entries look the same from one key to the next; only a change is stored.
+        if (equal != item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, equal ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::ToolTipRole, equal ? QVariant(held) : QVariant());
+        }
+    }
+
+    // With an empty description a screen reader gets the field's tooltip again.
+    const QString description = equalRow < 0 ? QString() : held;
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+    return equalRow < 0 ? prefixRow : equalRow;
+}
+
+// Marks the entries as markTyped does and scrolls the row it finds to the top, so that the
+// entries after it can be read too.
+void followTyped(QListWidget *list, QLineEdit *field, int changedRow)
+{
+    const int row = markTyped(list, field, changedRow);
+    // item returns null for -1: with nothing to show, the list stays where it is.
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 AddWordPanel::AddWordPanel(Board *board, Vocabulary &vocabulary, Dialogs &dialogs,
@@ -153,6 +206,10 @@
     lbWordList->setToolTip(listHint);
     // A list view gives a screen reader no tooltip: the same words.
     lbWordList->setAccessibleDescription(listHint);
+    // textEdited, not textChanged: a click on a row sets the text too, and the list must not
+    // scroll away under the pointer.
+    connect(editWord, &QLineEdit::textEdited, this,
+            [this] { followTyped(lbWordList, editWord, m_editor.EditIndex); });
 
     const QList<TColorButton *> buttons = board->buildButtons(p, kButtons);
     btnAcceptWord = buttons.at(0);
@@ -176,6 +233,8 @@
     lbWordList->addItems(m_editor.entries());
     m_panel->raise();
     m_panel->show();
+    // The refilled list may hold the word that is still in the field.
+    followTyped(lbWordList, editWord, m_editor.EditIndex);
     editWord->setFocus();
     btnDeleteWord->setEnabled(false);
 }
@@ -217,6 +276,8 @@
     lbWordList->addItems(m_editor.entries());
     btnDeleteWord->setEnabled(false);
     editWord->clear();
+    // With the field empty this only takes back what its description said of the former list.
+    markTyped(lbWordList, editWord, m_editor.EditIndex);
     editWord->setFocus();
 }
 
@@ -227,6 +288,8 @@
     if (m_editor.EditIndex < 0)
         return;
     editWord->setText(word);
+    // Marks left from an earlier typed word go; the list itself does not move.
+    markTyped(lbWordList, editWord, m_editor.EditIndex);
     btnDeleteWord->setEnabled(true);
 }
 
@@ -276,8 +339,12 @@
     const QSignalBlocker block(lbWordList);
     lbWordList->clear();
     lbWordList->addItems(m_editor.entries());
+    // The new items carry no marks yet.
+    const int typedRow = markTyped(lbWordList, editWord, m_editor.EditIndex);
+    // Without a row of its own the list shows the place of the typed word, if it has one.
+    const qsizetype shownRow = row < 0 ? typedRow : row;
     // item returns null for -1 or a row past the end, and then nothing scrolls.
-    if (QListWidgetItem *item = lbWordList->item(int(row)))
+    if (QListWidgetItem *item = lbWordList->item(int(shownRow)))
         lbWordList->scrollToItem(item);
     lbWordList->setCurrentRow(-1);
     lbWordList->clearSelection();
